The library object tests conclude that nothing leaks when their counts are back at 0. A count is also 0 if the codec never creates an object through the counted functions, so the PNG and TIFF tests can pass without testing any cleanup. Please make both tests fail if the encode or decode they check has not created a PNG object or begun a TIFF image. A PNG object that the library fails to create must also not be counted, because the codec has nothing to destroy then and would be blamed for a leak.

The tests rest on two balances, pngObjects and tiffImages, which go up when a library object is made and down when it is released. A balance of 0 can mean two things: everything that was made was released, or nothing was made at all. The present checks cannot tell these apart, and only the first meaning is worth testing.

The TIFF test shows this most clearly. Suppose that tiff::decode someday converts YCbCr itself and no longer calls TIFFRGBAImageBegin. Then tiffImages is 0 in every round, the loop still ends with a decode that succeeds, and EXPECT_GT(failures, 3) still holds if the decode needs more than three allocations. The test passes, although no image was ever at risk of being left open. With a second count, tiffBegun, the successful round leaves 0 there, and EXPECT_GT(tiffBegun, 0) fails.

The PNG test has a similar hole in its failing steps. They expect err::kOutOfMemory and then pngObjects equal to 0. That number, 7, is not specific to a failed png_create_info_struct: png::decode also raises it for what is too large, and Bitmap raises it for sizes beyond its limits. A codec that raised 7 before it created its first object would satisfy both expectations, yet the test is about destroying the first object when the second cannot be created. Requiring pngCreated to be above 0 in the same step confirms that there was a first object to destroy.

The new totals have to count real objects only, and this exposes a flaw in how pngObjects is counted now. Both creating functions increment it before they call the library. If png_create_write_struct returns null, pngObjects is already 1, the codec has no object to destroy, and the balance stays at 1, which looks like a leak. I move the counting into a small function, counted, that looks at the returned pointer. For null, pngObjects and pngCreated both stay as they were; for a real object, both go up by one. TIFFRGBAImageBegin needs no such care, because its result of 1 or 0 is already what is added to tiffImages, and tiffBegun can add the same value.

I considered deriving the evidence from the balance itself, for example by recording its highest value. That would work too, but a plain total is easier to read in a failed expectation, and it leaves the meaning of pngObjects and tiffImages alone. I also considered expecting exactly one object for each call. How many objects a codec uses is its own business, and a second one that is properly destroyed would be no fault, so the checks only ask for more than 0.

The totals must be reset for each step. Other tests in the same program probably use these codecs as well, and a total left over from them, or from the preceding encode, would satisfy the check without proving anything. So the PNG test sets pngCreated to 0 before each of its four calls into the codec: the encode that makes the file, the failing encode, the failing decode and the final decode. In the TIFF test tiffBegun is set to 0 at the start of each round, so that after the loop it describes only the last round, the one that succeeded.

In the TIFF test I do not demand a begun image in every round. With 0 allowed allocations, the decode probably fails long before it reaches TIFFRGBAImageBegin, and a total of 0 is correct there. Only the successful round has to get that far, since it converts the whole picture. Whether some failing round also stops while an image is open depends on where the codec and the library allocate, so I make no claim about that in the test.

The new expectations should hold with the codecs as they are. png_create_info_struct takes the object created first as its argument, so a codec that fails there has normally created that object already. For TIFF, the expectation relies on the decoder leaving the YCbCr conversion to the library through TIFFRGBAImageBegin, which is the very reason that function is replaced here. The existing expectations on error numbers, width, balances and the number of failures all stay.

@@ -28,6 +28,20 @@
 // While set, png_create_info_struct returns null, so the codec's second object fails after its
 // first was made.
 bool infoFails = false;
+// Totals of the objects created and the images begun, whether released since or not. A test sets
+// them to 0 before it calls a codec; if they are still 0 afterwards, the counts above prove nothing.
+int pngCreated = 0;
+int tiffBegun = 0;
+
+/// Counts a new PNG object and returns it. Null, from a failed creation, is not counted: the codec
+/// has nothing to destroy then.
+png_structp counted(png_structp png) {
+  if (png != nullptr) {
+    ++pngObjects;
+    ++pngCreated;
+  }
+  return png;
+}
 
 /// The library's own function.
 template <typename Function>
@@ -45,15 +59,12 @@
 png_structp png_create_read_struct_2(png_const_charp version, png_voidp errors, png_error_ptr raise,
                                      png_error_ptr warn, png_voidp memory, png_malloc_ptr allocate,
                                      png_free_ptr free) {
-  // Counted before calling through, so each later destroy call must bring the count back to 0.
-  ++pngObjects;
-  return ORIGINAL(png_create_read_struct_2)(version, errors, raise, warn, memory, allocate, free);
+  return counted(ORIGINAL(png_create_read_struct_2)(version, errors, raise, warn, memory, allocate, free));
 }
 
 png_structp png_create_write_struct(png_const_charp version, png_voidp errors, png_error_ptr raise,
                                     png_error_ptr warn) {
-  ++pngObjects;
-  return ORIGINAL(png_create_write_struct)(version, errors, raise, warn);
+  return counted(ORIGINAL(png_create_write_struct)(version, errors, raise, warn));
 }
 
 png_infop png_create_info_struct(png_const_structrp png) {
@@ -75,6 +86,7 @@
   const int begun = ORIGINAL(TIFFRGBAImageBegin)(image, tiff, stop, reason);
   // The original returns 1 on success and 0 on failure, so only begun images are counted.
   tiffImages += begun;
+  tiffBegun += begun;
   return begun;
 }
 
@@ -100,17 +112,27 @@
 
 TEST(LibraryObjects, OfAPngAreDestroyedIfTheSecondCannotBeCreated) {
   const Bitmap picture = Bitmap::filled(4, 3, Pixel{1, 2, 3, 255});
+  pngCreated = 0;
   // The file is made before failures are switched on, so decoding can be tried with the same
   // failure.
   const std::vector<std::uint8_t> file = png::encode(picture, {}, {});
+  EXPECT_GT(pngCreated, 0);
   EXPECT_EQ(pngObjects, 0);
   infoFails = true;
+  // The error number alone does not show that the first object existed when the second failed; the
+  // total does.
+  pngCreated = 0;
   EXPECT_EQ(raisedBy([&] { png::encode(picture, {}, {}); }), err::kOutOfMemory);
+  EXPECT_GT(pngCreated, 0) << "while encoding";
   EXPECT_EQ(pngObjects, 0) << "after encoding";
+  pngCreated = 0;
   EXPECT_EQ(raisedBy([&] { png::decode(file); }), err::kOutOfMemory);
+  EXPECT_GT(pngCreated, 0) << "while decoding";
   EXPECT_EQ(pngObjects, 0) << "after decoding";
   infoFails = false;
+  pngCreated = 0;
   EXPECT_EQ(png::decode(file).bitmap.width(), 4);
+  EXPECT_GT(pngCreated, 0);
   EXPECT_EQ(pngObjects, 0);
 }
 
@@ -143,6 +165,7 @@
   // Each round lets one more allocation succeed before failing, until a decode succeeds; the image
   // count must be 0 after every round.
   for (bool done = false; !done;) {
+    tiffBegun = 0;
     test::failAllocationsAfter(failures);
     try {
       tiff::decode(file);
@@ -157,6 +180,9 @@
   // A decode that needed only three allocations or fewer would not test the failures within the
   // library.
   EXPECT_GT(failures, 3);
+  // This is the total of the last round, whose decode succeeded. If it began no image, the library
+  // did not convert the picture, and there was nothing to end in any round.
+  EXPECT_GT(tiffBegun, 0);
 }
 
 }  // namespace
